The bundle install tests carry on after their preparation has gone wrong. A failed command during setup is recorded, but the test body still runs. An unsuccessful file write goes unnoticed. A failed rebuild of the team archive lets the swap test continue with the old one. The broken-override cases also inherit whatever damage the previous case left in the override source. A test should stop at the first preparation step that fails and name that step, and each case should start from the intact, locked override. Otherwise the reported failures point at `project install` instead of the real cause.

The fixture prepares everything in its constructor and checks the commands there with `EXPECT_EQ`. The comment above it admits the consequence: a test body still runs after a failed setup. The reason it gives is correct, because GoogleTest's ASSERT macros return from the enclosing function and a constructor does not allow that. The fault is therefore the place where the preparation runs, and softer checks are only a consequence of it.

Take the last step as an example, and suppose the `install({"--no-reindex"})` in the constructor exits with 2. At present `EXPECT_EQ(installed.exit_code, 0)` records a nonfatal failure, the constructor finishes, and GoogleTest runs the body on a project that was never installed properly. Whatever the body then compares is likely to fail as well, and those failures look like faults in the behaviour under test. With the setup in `SetUp` and the check as `ASSERT_EQ`, the same exit code of 2 produces one fatal failure carrying `installed.err`, and the body does not start.

I move the preparation into `SetUp` because GoogleTest already skips the body when `SetUp` fails fatally. The alternative is to keep the constructor and begin each test with a check of `HasFailure()`. That needs a line in every present and future test, and the remaining setup steps would still run after the first broken one. `SetUp` gives the required stop in one place.

An ASSERT inside a helper returns only from that helper. If `build_team` fails fatally and `SetUp` calls it plainly, `SetUp` goes on to `bundle add` with no archive. So I wrap the calls to `write`, `build_team` and `override_member` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. All three helpers return `void`, so they can hold ASSERT macros themselves.

Some setup failures probably stop the test already, through an exception. If `bundle add` fails and leaves no lock, `ProjectLock::load` in `override_member` throws, and GoogleTest reports an exception from the fixture. That stop is accidental, though, and its message adds a missing lock to the failure that matters. With `ASSERT_EQ(added.exit_code, 0)` the setup ends at the command, with the command's own error text. An exception thrown in `SetUp` is also a fatal failure, so moving the code loses nothing there.

`write` has a quieter version of the same weakness. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened or a full disk leaves a missing or short file without any failure. I give the stream a name, close it, and then assert `good()`. Closing before the check matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's fail state. The closed stream also keeps the existing guarantee that the next command finds the full text.

`override_member` appends the `[overrides.…]` table to the manifest through another temporary stream, again without a check. If that append fails, the lock still gains an override that the manifest does not declare, which is a state none of these tests intends. The same pattern of a named stream, `close()` and an assertion covers it, and the message names the member. The comment there ties the closing to the end of the statement, so it has to be reworded.

The swap test has the most misleading case. It rewrites `code-review`, rebuilds the team archive, and copies the result over the cached one. Suppose the second `bundle build` exits with 1. At present `build_team` records the failure and returns, and the archive from the first build is probably still in `team`. `fs::copy_file` then succeeds with the old bytes, so the cached archive is still the locked release. An install with `--lock` has nothing to refuse, and the test reports a missing refusal. With the new lines the test ends at the build and reports only that failure.

Even a build that exits with 0 deserves a check of its result. `build_team` therefore asserts that the archive exists as a regular file. That alone does not rule out a stale file on the second build, so the swap test also requires the rebuilt archive to differ from the cached one before copying it. The source text of one member has changed, so the two archives cannot legitimately hold the same bytes.

I write that comparison as `ASSERT_TRUE(… != …)` with a short message instead of `ASSERT_NE`. On failure `ASSERT_NE` prints both operands, and here they are whole zip files. A sentence saying that the rebuilt archive equals the cached one is more useful than pages of escaped bytes.

The swap also depends on `kCachedArchive` naming the file that is already in the cache. `overwrite_existing` permits replacement but does not demand it, so a wrong name would create a second file and leave the locked archive alone. Asserting that the cached file exists before the copy catches that directly. The archive path in `team` is now needed by the setup, the build check, the comparison and the copy, so I put it in a small `team_archive()` helper next to `build_team`, which keeps the version in that path in one spot.

In the broken-override loop, each case removes the member folders and calls `c.breakage()`, which damages the override source. Nothing there puts the source back, so a later case starts from the earlier one's damage. If the first case edits the text and the second deletes the folder, the second never shows that deleting an intact source is enough. Writing `my_skill_md("style-guide")` back before the breakage makes the cases independent of their order, and `write` recreates the folder if a case has removed it.

Rewriting the text is only useful if the result is what the lock recorded. I compare `content_digest_v2` of the source with the digest that `skills.lock` holds for the override, using a helper that returns an empty string when no such entry exists. The digest covers relative paths, sizes and bytes and no timestamps, so identical text gives an identical digest. An empty result cannot match a real digest, so a lost entry also stops the case. The snapshot is still taken after the breakage, which keeps its comment true.

No existing expectation about `project install` changes, and no command gets different arguments. The new assertions hold for a healthy program because they state what the tests already rely on. To confirm the stop itself, it is enough to break one step temporarily, such as the expected exit code in `build_team`, and check that only that failure appears. I would not keep a permanent test for it, since it would exercise GoogleTest more than this program.

@@ -55,48 +55,62 @@
 class ProjectInstallBundlesTest : public ::testing::Test {
 protected:
     // The steps build on one another: the archive must exist before `bundle add`, and the lock and
-    // member folders before override_member changes them. Failures are reported with EXPECT
+    // member folders before override_member changes them. They run in SetUp, not in a constructor,
     // because GoogleTest's ASSERT macros return from the function, which a constructor does not
-    // allow; a test body therefore still runs after a failed setup.
-    ProjectInstallBundlesTest() {
-        for (const std::string& id : kMembers) write("team/skills/" + id + "/SKILL.md", skill_md(id));
-        write("team/skill-project.toml", bundle_manifest());
-        build_team();
-        write("proj/src/a/SKILL.md", skill_md("a"));
-        write("proj/skill-project.toml", "[tool.plumewise]\nskills_directory = \"skills\"\n\n"
-                                         "[dependencies.a]\norigin = { type = \"local\", path = \"src/a\" }\n");
+    // allow; after a fatal failure here the test body does not run. An ASSERT inside a helper
+    // leaves only that helper, so the calls of helpers stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
+    void SetUp() override {
+        for (const std::string& id : kMembers) {
+            ASSERT_NO_FATAL_FAILURE(write("team/skills/" + id + "/SKILL.md", skill_md(id)));
+        }
+        ASSERT_NO_FATAL_FAILURE(write("team/skill-project.toml", bundle_manifest()));
+        ASSERT_NO_FATAL_FAILURE(build_team());
+        ASSERT_NO_FATAL_FAILURE(write("proj/src/a/SKILL.md", skill_md("a")));
+        ASSERT_NO_FATAL_FAILURE(write("proj/skill-project.toml",
+                                      "[tool.plumewise]\nskills_directory = \"skills\"\n\n"
+                                      "[dependencies.a]\norigin = { type = \"local\", path = \"src/a\" }\n"));
         const ProgramResult added =
-            run_plumewise(home_, {"bundle", "add", (home_.home() / "team/payments-team-1.2.0.zip").string(), "--no-reindex"},
-                          project());
-        EXPECT_EQ(added.exit_code, 0) << added.err;
-        for (const std::string id : {"lint", "style-guide"}) override_member(id);
+            run_plumewise(home_, {"bundle", "add", team_archive().string(), "--no-reindex"}, project());
+        ASSERT_EQ(added.exit_code, 0) << added.err;
+        for (const std::string id : {"lint", "style-guide"}) {
+            ASSERT_NO_FATAL_FAILURE(override_member(id));
+        }
         const ProgramResult installed = install({"--no-reindex"});
-        EXPECT_EQ(installed.exit_code, 0) << installed.err;
+        ASSERT_EQ(installed.exit_code, 0) << installed.err;
     }
 
     fs::path project() const { return home_.home() / "proj"; }
     fs::path source(const std::string& id) const { return home_.home() / "mine" / id; }
     // Starts at the home, so that it can fill team/, mine/ and proj/ alike, while `read` starts at
-    // the project. The stream is a temporary that closes at the end of its statement, so the next
-    // command finds the full text.
+    // the project. The stream is closed before it is checked, so a failed flush counts too and the
+    // next command finds the full text.
     void write(const fs::path& relative, const std::string& content) const {
         const fs::path path = home_.home() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string read(const fs::path& relative) const { return testing::read_file(project() / relative); }
+    // Where `bundle build` leaves the team's archive, named after the id and version in bundle_manifest.
+    fs::path team_archive() const { return home_.home() / "team/payments-team-1.2.0.zip"; }
     void build_team() const {
         const ProgramResult built = run_plumewise(home_, {"bundle", "build"}, home_.home() / "team");
-        EXPECT_EQ(built.exit_code, 0) << built.err;
+        ASSERT_EQ(built.exit_code, 0) << built.err;
+        ASSERT_TRUE(fs::is_regular_file(team_archive())) << "no archive at " << team_archive();
     }
     /// Declares and locks a personal override of `id`, its folder holding the override, as the
     /// user's own override of the member leaves the project.
     void override_member(const std::string& id) const {
-        write("mine/" + id + "/SKILL.md", my_skill_md(id));
-        // Appending is enough, since a new table header ends the table before it. The stream
-        // closes with this statement, before any command reads the manifest.
-        std::ofstream(project() / "skill-project.toml", std::ios::app)
-            << "\n[overrides." << id << "]\norigin = \"" << source(id).string() << "\"\n";
+        ASSERT_NO_FATAL_FAILURE(write("mine/" + id + "/SKILL.md", my_skill_md(id)));
+        // Appending is enough, since a new table header ends the table before it. The stream is
+        // closed and checked here, before any command reads the manifest.
+        std::ofstream manifest(project() / "skill-project.toml", std::ios::app);
+        manifest << "\n[overrides." << id << "]\norigin = \"" << source(id).string() << "\"\n";
+        manifest.close();
+        ASSERT_TRUE(manifest.good()) << "cannot declare the override of " << id;
         // Loading, adding and saving keeps whatever the lock already holds. The digest is taken
         // from the source folder as it is now, so a later edit there no longer matches it.
         core::lock::ProjectLock lock = core::lock::ProjectLock::load(project() / "skills.lock");
@@ -107,6 +121,14 @@
         // fails on a SKILL.md that already exists.
         fs::remove_all(project() / "skills" / id);
         fs::copy(source(id), project() / "skills" / id, fs::copy_options::recursive);
+    }
+    // The digest that skills.lock records for the override of `id`; empty when it records none.
+    std::string locked_digest(const std::string& id) const {
+        const core::lock::ProjectLock lock = core::lock::ProjectLock::load(project() / "skills.lock");
+        for (const core::lock::ProjectLockedPersonalOverride& entry : lock.overrides) {
+            if (entry.id == id) return entry.digest;
+        }
+        return "";
     }
     ProgramResult install(std::vector<std::string> args = {}) const {
         args.insert(args.begin(), {"project", "install"});
@@ -158,7 +180,11 @@
         SCOPED_TRACE(c.name);
         // The bundle restores code-review and the lint override is copied before style-guide fails.
         for (const std::string& id : kMembers) fs::remove_all(project() / "skills" / id);
-        c.breakage();
+        // An earlier case may have left the source broken, so the locked text is put back first:
+        // what is refused below is then the damage of this case alone.
+        ASSERT_NO_FATAL_FAILURE(write("mine/style-guide/SKILL.md", my_skill_md("style-guide")));
+        ASSERT_EQ(core::model::content_digest_v2(source("style-guide")), locked_digest("style-guide"));
+        ASSERT_NO_FATAL_FAILURE(c.breakage());
         // Taken after the members are removed and the source is broken, so equality means that
         // code-review and lint, put back before the failure, are gone again. The override sources
         // lie in mine/, outside the snapshot.
@@ -173,10 +199,16 @@
 TEST_F(ProjectInstallBundlesTest, WithTheLockACachedArchiveThatIsNotTheLockedReleaseIsRefused) {
     // The id and version stay the same, so the new archive gets the old file name while its
     // content differs from what the lock recorded.
-    write("team/skills/code-review/SKILL.md", skill_md("code-review") + "Rebuilt under the same version.\n");
-    build_team();
-    fs::copy_file(home_.home() / "team/payments-team-1.2.0.zip", project() / kCachedArchive,
-                  fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(write("team/skills/code-review/SKILL.md",
+                                  skill_md("code-review") + "Rebuilt under the same version.\n"));
+    ASSERT_NO_FATAL_FAILURE(build_team());
+    // The copy has to replace the archive already in the cache, and with other bytes; otherwise
+    // nothing is swapped and there is nothing to refuse. The bytes are compared outside ASSERT_NE,
+    // which would print both archives.
+    ASSERT_TRUE(fs::is_regular_file(project() / kCachedArchive)) << "no cached archive at " << kCachedArchive;
+    ASSERT_TRUE(read(kCachedArchive) != testing::read_file(team_archive()))
+        << "the rebuilt archive equals the cached one";
+    fs::copy_file(team_archive(), project() / kCachedArchive, fs::copy_options::overwrite_existing);
     // The skills folder is left complete in this test: no member needs restoring, and with --lock
     // the cached archive is checked all the same.
     const auto before = testing::tree_snapshot(project());
